The tests for shell syntax in addresses, NULL and duplicate rows, unusual sector names, a thousand scales and a hanging ping load their roster only at start-up. A running panel also rebuilds its roster on every refresh, so the same data can arrive that way, and those tests would miss a fault there. Run each of them by both routes. Also check a refresh that finds more, fewer or other scales, one that finds a stopped scale's flags corrected, and one made while another process locks the database. Keep the existing checks.

The tests on roster content share one shape: write a database, call Create, look at the tiles and the threads. Create makes a TfrmMain and calls FormCreate, so the roster under test is always the first one the panel reads. An address with shell syntax, a row with NULL cells or a sector name of 255 characters therefore meets a window that has no tiles and no threads yet.

In use, the panel spends far more time refreshing than starting. TfrmMain has a refresh timer and the button btnAtualizar beside FormCreate, and Atualiza is the public method that rebuilds the roster. The management software can store a bad row while the panel runs, and then the row arrives through Atualiza. At that moment there are old tiles whose control names have to be free again, old threads that may still be ending, and result file names that may still be claimed.

I do not claim that the refresh is wrong. The weakness is in the tests: if the refresh treated such a roster differently from the start, these tests would still pass. The same checks should hold by either route, so the route belongs in the test data and the assertions should stay as they are.

One alternative is to copy each test into a refresh version. That doubles long bodies such as nullsAndDuplicates, and the copies would drift apart. Another is to call Atualiza at the end of each existing test, on the same roster. That would run the refresh only after the start has already accepted the data, so a failure could not be tied to one route. A boolean column byRefresh gives each route its own named row, and a failing row says which route broke.

The setup splits into two steps because the database has to be written between them. Prepare does nothing for the start route. For the refresh route it writes a roster with one scale, number 9001 at 127.0.9.1, creates the panel and waits until that tile says Comunicando. The test then writes its own roster, and Load calls Atualiza when a form exists or Create when none does. thousandScales profits from the split, since its clock can start after Prepare and still measure only the building.

The wait in Prepare matters for the shell syntax test, which waits for at least two recorded calls and then checks them all with IsPlainProbe. If the first roster's probe were counted, two calls could be reached before the hostile scale is probed. The probe interval starts at 10000 ms, so once the first scale has answered, no further probe of it is due soon. Clearing the calls at that point leaves a record that belongs to the new roster.

Prepare uses QCOMPARE and QTRY_COMPARE, which return from the enclosing function on failure. It therefore has to be void and hand the form back through a reference. A failure inside it does not stop the calling test by itself, so each caller checks QTest::currentTestFailed and returns. Otherwise the test would go on with a panel in an unknown state and bury the real cause under later failures.

Take the row "semicolon", whose address is 127.0.0.1 followed by "; touch" and the marker path. Under the present lines it runs once: FormCreate reads two scales, and the first thread in the list is the hostile one. Under the new lines it becomes "semicolon, at the start", which does the same, and "semicolon, by a refresh". In the second row the list holds only scale 9001 at first. After Atualiza it must hold 2 threads, with the hostile one first again, and every later check of the body applies to it unchanged.

The address of the preparing scale needs some care. Result files are named after the address digits, and nullsAndDuplicates expects the names p1270016.txt, p1270016-2.txt and p1270016-3.txt. The digits of 127.0.9.1 are 127091, which do not collide with those. The address is also outside what Loopback gives for 1000 scales, which ends at 127.0.3.250. A preparing thread that is slow to end therefore cannot push one of the expected names to a higher number.

For the hanging ping I start the clock before Prepare, so its reading still counts from the start of the panel by both routes. The limit of 25000 ms stays below the 30 s hang, and the preparing probe answers at once, so it should take little of that time. The mode is set for 127.0.0.2 only, so the preparing scale is not affected by it.

A second gap is a refresh that finds a different roster. Loopback always begins at scale 1, so two of its rosters can differ in length but cannot be disjoint. With a second parameter skip, defaulting to 0, the present calls give what they gave before. Loopback(6) still gives scales 1 to 6 at 127.0.0.1 to 127.0.0.6, while Loopback(6, 3) gives scales 4 to 9 at 127.0.0.4 to 127.0.0.9. A refresh from the first to the second keeps three scales, drops three and adds three. The new test compares the number, address, tile text and status at each position, as well as the count of tiles.

The third gap is recovery. nullsAndDuplicates shows that a scale with NULL in SC_Used or SC_PLUUpdated stops silently while the others continue. Nothing in that test says what happens once the row is corrected, and that is what a user would try. The new test refreshes once with the flag still NULL, where the thread must stop again, and then with both flags set, where both scales must answer. Both columns are stored as Long, because a Yes/No column cannot hold NULL.

The locked database case gets a refresh under the same lock. I do not rewrite the file there, because WriteMdb builds a new file and renames it over the path. The lock would then sit on the replaced file and the check would prove nothing. Checking that the holder still runs afterwards confirms that the refresh really happened under the lock.

I leave the missing tables and the missing SECT_Name at start-up only. Whether a refresh that fails on them keeps the old tiles depends on the order of steps inside Atualiza, which still has to be checked before a test may demand it. The cost of the change is run time: the parametrised tests run twice, and the thousand-scale roster is built twice. That seems a fair price for covering the route a running panel uses most.

@@ -1,5 +1,6 @@
-// The panel against bad databases and hostile addresses: what the user sees,
-// and that the program goes on or ends its start cleanly.
+// The panel against bad databases and hostile addresses, met at the start or
+// by a refresh: what the user sees, and that the program goes on or ends its
+// start cleanly.
 
 #include "Components.h"
 #include "HardeningSupport.h"
@@ -61,9 +62,24 @@
     return n;
 }
 
-std::vector<THardScale> Loopback(int count) {
+// The two routes by which a roster reaches the panel: read at the start, or by
+// a refresh of a panel that already runs with another roster.
+const char* RouteName(bool byRefresh) {
+    return byRefresh ? "by a refresh" : "at the start";
+}
+
+// The data of a test that differs by the route only.
+void AddRouteRows() {
+    QTest::addColumn<bool>("byRefresh");
+    for (const bool byRefresh : {false, true})
+        QTest::newRow(RouteName(byRefresh)) << byRefresh;
+}
+
+// `count` scales at loopback addresses of their own, leaving out the first
+// `skip` of the series.
+std::vector<THardScale> Loopback(int count, int skip = 0) {
     std::vector<THardScale> scales;
-    for (int i = 0; i < count; ++i)
+    for (int i = skip; i < skip + count; ++i)
         scales.push_back({std::int64_t(i + 1),
                           "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1),
                           std::int64_t(1)});
@@ -92,6 +108,29 @@
         auto form = std::make_unique<TfrmMain>();
         form->FormCreate();
         return form;
+    }
+    // First step of a test that runs by both routes: for the refresh, a panel
+    // running with a roster of one other scale; for the start, no panel yet.
+    // The test then writes its own roster and calls Load.
+    void Prepare(std::unique_ptr<TfrmMain>& form, bool byRefresh) {
+        if (!byRefresh)
+            return;
+        WriteRoster({{std::int64_t(9001), std::string("127.0.9.1"), std::int64_t(1)}});
+        form = Create();
+        QCOMPARE(form->MonitorThreadList->size(), 1);
+        // Once its first probe is over the next one is 10 s away: the calls
+        // recorded from here on are those of the roster under test.
+        QTRY_COMPARE(TileText(form->MonitorThreadList->first(), "lblStatus"),
+                     QStringLiteral("Comunicando"));
+        FPing->ClearCalls();
+    }
+    // Second step: the panel reads the database, by a refresh when it runs
+    // already, otherwise by its start.
+    void Load(std::unique_ptr<TfrmMain>& form) {
+        if (form)
+            form->Atualiza();
+        else
+            form = Create();
     }
     QStringList ResultFilesLeft() const {
         return QDir(FRunDir).entryList({QStringLiteral("p*.txt")},
@@ -132,25 +171,39 @@
     // the activity check for the stored text, and no result file is left.
     void shellSyntaxInAddresses_data() {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("byRefresh");
         const QString marker = FRoot.filePath(QStringLiteral("pwned"));
-        QTest::newRow("semicolon") << "127.0.0.1; touch " + marker;
-        QTest::newRow("command substitution") << "$(touch " + marker + ")127.0.0.1";
-        QTest::newRow("backquotes") << "`touch " + marker + "`127.0.0.1";
-        QTest::newRow("and") << "127.0.0.1 && touch " + marker;
-        QTest::newRow("pipe") << "127.0.0.1 | touch " + marker;
-        QTest::newRow("single quote") << "127.0.0.1' ; touch " + marker + " ; '";
-        QTest::newRow("double quote") << "127.0.0.1\" ; touch " + marker + " ; \"";
-        QTest::newRow("line break") << "127.0.0.1\ntouch " + marker;
-        QTest::newRow("redirect and glob") << "127.0.0.1 > " + marker + " *";
-        QTest::newRow("no digits at all") << "; touch " + marker;
+        for (const bool byRefresh : {false, true}) {
+            const char* route = RouteName(byRefresh);
+            QTest::addRow("semicolon, %s", route) << "127.0.0.1; touch " + marker << byRefresh;
+            QTest::addRow("command substitution, %s", route)
+                << "$(touch " + marker + ")127.0.0.1" << byRefresh;
+            QTest::addRow("backquotes, %s", route)
+                << "`touch " + marker + "`127.0.0.1" << byRefresh;
+            QTest::addRow("and, %s", route) << "127.0.0.1 && touch " + marker << byRefresh;
+            QTest::addRow("pipe, %s", route) << "127.0.0.1 | touch " + marker << byRefresh;
+            QTest::addRow("single quote, %s", route)
+                << "127.0.0.1' ; touch " + marker + " ; '" << byRefresh;
+            QTest::addRow("double quote, %s", route)
+                << "127.0.0.1\" ; touch " + marker + " ; \"" << byRefresh;
+            QTest::addRow("line break, %s", route) << "127.0.0.1\ntouch " + marker << byRefresh;
+            QTest::addRow("redirect and glob, %s", route)
+                << "127.0.0.1 > " + marker + " *" << byRefresh;
+            QTest::addRow("no digits at all, %s", route) << "; touch " + marker << byRefresh;
+        }
     }
     void shellSyntaxInAddresses() {
         QFETCH(QString, address);
+        QFETCH(bool, byRefresh);
         const QString marker = FRoot.filePath(QStringLiteral("pwned"));
+        TBoxCloser boxes;
+        std::unique_ptr<TfrmMain> form;
+        Prepare(form, byRefresh);
+        if (QTest::currentTestFailed())
+            return;
         WriteRoster({{std::int64_t(1), address.toStdString(), std::int64_t(1)},
                      {std::int64_t(2), std::string("127.0.0.2"), std::int64_t(2)}});
-        TBoxCloser boxes;
-        auto form = Create();
+        Load(form);
         QVERIFY(boxes.Texts.isEmpty());
         QCOMPARE(form->MonitorThreadList->size(), 2);
         TMonitorThread* hostile = form->MonitorThreadList->first();
@@ -170,7 +223,14 @@
     // NULL cells, duplicate numbers and addresses: every row with a sector
     // gets its tile; a scale whose activity check cannot read its flags stops
     // silently; scales sharing an address probe into files of their own.
+    void nullsAndDuplicates_data() { AddRouteRows(); }
     void nullsAndDuplicates() {
+        QFETCH(bool, byRefresh);
+        TBoxCloser boxes;
+        std::unique_ptr<TfrmMain> form;
+        Prepare(form, byRefresh);
+        if (QTest::currentTestFailed())
+            return;
         const mdbw::TValue yes = std::int64_t(-1);
         Write({HardScaleTable(
                    {{TNull{}, std::string("127.0.0.11"), std::int64_t(1), yes, yes},
@@ -183,8 +243,7 @@
                     {std::int64_t(7), std::string("12.70.0.16"), std::int64_t(2), yes, yes}},
                    TColumnType::Long, TColumnType::Long),
                HardSectTable({{1, "Frios"}, {2, "Padaria"}})});
-        TBoxCloser boxes;
-        auto form = Create();
+        Load(form);
         QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join("|")));
         const QList<TMonitorThread*> threads = *form->MonitorThreadList;
         QCOMPARE(threads.size(), 7); // the row without a sector is not in the roster
@@ -217,15 +276,27 @@
     // reach the tile unchanged.
     void sectorNamesReachTheTile_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("255 characters") << QString(255, QLatin1Char('S'));
-        QTest::newRow("accents") << QStringLiteral("Açougue e Padaria: pães, frios, laticínios");
-        QTest::newRow("emoji") << QStringLiteral("Frios \U0001F969\U0001F9C0 e açúcar");
+        QTest::addColumn<bool>("byRefresh");
+        for (const bool byRefresh : {false, true}) {
+            const char* route = RouteName(byRefresh);
+            QTest::addRow("255 characters, %s", route)
+                << QString(255, QLatin1Char('S')) << byRefresh;
+            QTest::addRow("accents, %s", route)
+                << QStringLiteral("Açougue e Padaria: pães, frios, laticínios") << byRefresh;
+            QTest::addRow("emoji, %s", route)
+                << QStringLiteral("Frios \U0001F969\U0001F9C0 e açúcar") << byRefresh;
+        }
     }
     void sectorNamesReachTheTile() {
         QFETCH(QString, name);
+        QFETCH(bool, byRefresh);
+        std::unique_ptr<TfrmMain> form;
+        Prepare(form, byRefresh);
+        if (QTest::currentTestFailed())
+            return;
         Write({HardScaleTable({{std::int64_t(1), std::string("127.0.0.1"), std::int64_t(1)}}),
                HardSectTable({{1, name.toStdString()}})});
-        auto form = Create();
+        Load(form);
         QCOMPARE(form->MonitorThreadList->size(), 1);
         TMonitorThread* t = form->MonitorThreadList->first();
         // The first fill sets the address and the sector together.
@@ -233,11 +304,17 @@
         QCOMPARE(TileText(t, "lblScaleSector"), name);
     }
 
+    void thousandScales_data() { AddRouteRows(); }
     void thousandScales() {
+        QFETCH(bool, byRefresh);
+        std::unique_ptr<TfrmMain> form;
+        Prepare(form, byRefresh);
+        if (QTest::currentTestFailed())
+            return;
         WriteRoster(Loopback(1000));
         QElapsedTimer clock;
         clock.start();
-        auto form = Create();
+        Load(form);
         const qint64 built = clock.elapsed();
         QCOMPARE(form->MonitorThreadList->size(), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(TileText(form->MonitorThreadList->last(), "lblScaleIP"),
@@ -252,12 +329,18 @@
     // A ping that hangs for 30 s holds its own scale only: the others answer
     // meanwhile; the close ends the hanging command instead of waiting for
     // it, and leaves no process and no file behind.
+    void hangingPingHoldsOnlyItsScale_data() { AddRouteRows(); }
     void hangingPingHoldsOnlyItsScale() {
+        QFETCH(bool, byRefresh);
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<TfrmMain> form;
+        Prepare(form, byRefresh);
+        if (QTest::currentTestFailed())
+            return;
         WriteRoster(Loopback(3));
         FPing->SetMode(QStringLiteral("127.0.0.2"), QStringLiteral("hang 30"));
-        QElapsedTimer clock;
-        clock.start();
-        auto form = Create();
+        Load(form);
         const QList<TMonitorThread*> threads = *form->MonitorThreadList;
         QTRY_COMPARE(TileText(threads[0], "lblStatus"), QStringLiteral("Comunicando"));
         QTRY_COMPARE(TileText(threads[2], "lblStatus"), QStringLiteral("Comunicando"));
@@ -308,6 +391,90 @@
         QCOMPARE(ProcessesWithPathFrom(FPing->Dir()), 0);
     }
 
+    // A refresh that finds another roster: the threads and the tiles are those
+    // of the new one, in its order, each with its own address and answering.
+    void refreshBringsAnotherRoster_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("skip");
+        QTest::newRow("more scales") << 3 << 40 << 0;
+        QTest::newRow("fewer scales") << 40 << 3 << 0;
+        QTest::newRow("other scales") << 5 << 5 << 5;
+        QTest::newRow("some scales kept") << 6 << 6 << 3;
+    }
+    void refreshBringsAnotherRoster() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, skip);
+        WriteRoster(Loopback(before));
+        TBoxCloser boxes;
+        auto form = Create();
+        QCOMPARE(form->MonitorThreadList->size(), before);
+        QTRY_COMPARE(TileText(form->MonitorThreadList->last(), "lblStatus"),
+                     QStringLiteral("Comunicando"));
+
+        const std::vector<THardScale> scales = Loopback(after, skip);
+        WriteRoster(scales);
+        form->Atualiza();
+        const QList<TMonitorThread*> threads = *form->MonitorThreadList;
+        QCOMPARE(threads.size(), after);
+        QCOMPARE(form->FlowPanel1->findChildren<TPanel*>(Qt::FindDirectChildrenOnly).size(), after);
+        for (int i = 0; i < after; ++i) {
+            const QString address =
+                QString::fromStdString(std::get<std::string>(scales[std::size_t(i)].ip));
+            QCOMPARE(threads[i]->ScaleID(), QString::number(skip + i + 1));
+            QCOMPARE(threads[i]->GetIPAddress(), address);
+            QTRY_COMPARE(TileText(threads[i], "lblScaleIP"), address);
+            QTRY_COMPARE(TileText(threads[i], "lblStatus"), QStringLiteral("Comunicando"));
+        }
+        QVERIFY(boxes.Texts.isEmpty());
+        form->close();
+        QCOMPARE(ResultFilesLeft(), QStringList());
+    }
+
+    // A scale stopped by a NULL flag: a refresh that finds the flag unchanged
+    // stops it again, one that finds it corrected brings the scale back; the
+    // scale beside it goes on throughout.
+    void refreshRevivesStoppedScale_data() {
+        QTest::addColumn<bool>("usedIsNull");
+        QTest::newRow("SC_Used was NULL") << true;
+        QTest::newRow("SC_PLUUpdated was NULL") << false;
+    }
+    void refreshRevivesStoppedScale() {
+        QFETCH(bool, usedIsNull);
+        const mdbw::TValue yes = std::int64_t(-1);
+        const mdbw::TValue none = TNull{};
+        const auto writeFlags = [&](const mdbw::TValue& used, const mdbw::TValue& updated) {
+            Write({HardScaleTable(
+                       {{std::int64_t(1), std::string("127.0.0.1"), std::int64_t(1), used, updated},
+                        {std::int64_t(2), std::string("127.0.0.2"), std::int64_t(1), yes, yes}},
+                       TColumnType::Long, TColumnType::Long),
+                   HardSectTable({{1, "Frios"}})});
+        };
+        writeFlags(usedIsNull ? none : yes, usedIsNull ? yes : none);
+        TBoxCloser boxes;
+        auto form = Create();
+        QCOMPARE(form->MonitorThreadList->size(), 2);
+        QTRY_VERIFY(form->MonitorThreadList->first()->Finished());
+        form->Atualiza();
+        QCOMPARE(form->MonitorThreadList->size(), 2);
+        QTRY_VERIFY(form->MonitorThreadList->first()->Finished());
+        QVERIFY(!form->MonitorThreadList->last()->Finished());
+
+        writeFlags(yes, yes);
+        form->Atualiza();
+        const QList<TMonitorThread*> threads = *form->MonitorThreadList;
+        QCOMPARE(threads.size(), 2);
+        for (TMonitorThread* t : threads)
+            QTRY_COMPARE(TileText(t, "lblStatus"), QStringLiteral("Comunicando"));
+        QTest::qWait(300);
+        for (TMonitorThread* t : threads)
+            QVERIFY2(!t->Finished(), qPrintable(t->ScaleID()));
+        QVERIFY(boxes.Texts.isEmpty());
+        form->close();
+        QCOMPARE(ResultFilesLeft(), QStringList());
+    }
+
     // A database that cannot be used at start-up: the database box and the
     // start ends, or the start-up box and the window opens without tiles.
     void badDatabaseAtStart_data() {
@@ -412,6 +579,13 @@
             auto form = Create();
             QVERIFY(boxes.Texts.isEmpty());
             QCOMPARE(form->MonitorThreadList->size(), 2);
+            // A refresh reads under the same lock as the start did.
+            form->Atualiza();
+            QCOMPARE(form->MonitorThreadList->size(), 2);
+            QTRY_COMPARE(TileText(form->MonitorThreadList->last(), "lblScaleIP"),
+                         QStringLiteral("127.0.0.2"));
+            QVERIFY(boxes.Texts.isEmpty());
+            QCOMPARE(holder.state(), QProcess::Running);
             form->close();
             holder.kill();
             holder.waitForFinished();
